The printed-form test in the opcode tests cannot tell whether a class 4 instruction ends the pending list. It requests a flush after every case, so a jump or return that wrongly stayed pending would still pass. Several class 4 opcodes have no case there at all. One wrong line also makes every later case fail, which hides the real culprit. Each class 4 opcode should be shown to print its own line and empty the list without a request, other instructions should be shown to wait, and a failure should point only at its own case.

The header of the back end states a clear contract for `emit`. A class 4 row is appended, and then the whole pending list is optimised, printed and released. Other rows stay pending until such a row or an `OP_FLUSH` request arrives. Code generation depends on this, because the pending list is meant to be one straight run of code. The test `EachKindOfLine` is the natural place to prove that contract, since it sends real instructions through `emit` and looks at the text that comes out.

At present it does not prove it. The loop calls `emitText`, then calls `emit(OP_FLUSH)` for every case, and only then looks at the output. The comment beside that call says that after a class 4 row the list is already empty and the request does nothing. That is an assumption, and the test never checks it. If it stopped being true, the request would quietly do the missing work.

Take the case `{OP_JZ, {"label"}}` and suppose that `emit` forgot to end the list for it. Under the present loop the instruction stays pending, the flush prints `"\tjz\tlabel\n"`, and the comparison succeeds. The fault is invisible. If the flush is requested only for rows of other classes, the same fault leaves `pendingEmpty()` false and the output of that case empty, so both checks fail on exactly that line.

The second weakness is how the output is compared. `output()` returns everything written since `SetUp`, so the loop grows `want` and compares the two whole texts each time. Suppose `swap` printed `"\tswap\tA\n"` instead of `"\tswap\tA,\n"`. The swap case fails, but so does every case after it, because the wrong text stays at the front of every later comparison. The report then shows long accumulated strings, and only the first failure means anything.

I fix the comparison by giving `PrintedForms` a small class of its own derived from `CodeTest`. It remembers how much of the output has already been read and returns only the text that follows. The whole output is still read each time, because that is what the shared fixture offers, and changing that fixture for one test would be out of proportion. The alternative is to keep `want` and reset it to the actual output after a failure. That would work too, but it hides the bookkeeping inside the loop, and the second test I want would have to repeat it.

To decide whether a case needs the request, I read `cls` from `kColumns` and not from `opcodeTable`. `kColumns` is the test's own statement of what each row should be. If the loop asked the production table, a row whose class was wrong there would change the expectation together with the behaviour, and the test would agree with the mistake. `CLASS_END` is the header's name for the value 4, so the condition reads the same as the contract.

For rows that are not class 4 I also check the other half of the contract. After `emitText` there must be exactly one pending instruction and no new output. Only then does the loop request the flush and compare the line. This holds for the raw text row as well, because it has a class of its own and does not end the list. Without this half, an `emit` that printed every instruction at once would pass, although the optimiser would then have nothing to work on.

A failing case must not damage the next one. If a class 4 row did stay pending, its line would come out together with the following case's line and produce a second, misleading failure. So each iteration finishes with a flush and reads away whatever that prints. When everything is right the list is already empty, and both calls have no effect. The expectations come before this cleanup, so unlike the present request it cannot hide anything.

The cases also need to reach every row that makes the promise. `jbc`, `jnb`, `jnz`, `jc`, `jnc`, `jmp`, `sjmp`, `ajmp`, `ljmp` and `acall` are class 4 rows without a printed case, so I give each of them one. Their operands print as plain names, which makes the expected lines simple: `{OP_JBC, {"_flag", "label"}}` gives `"\tjbc\t_flag,label\n"`, and `{OP_JMP, {"@A+DPTR"}}` gives `"\tjmp\t@A+DPTR\n"`.

To keep this complete, the loop records which opcodes it has met, and afterwards each class 4 row of `kColumns` must be among them. Someone who introduces another jump then gets a failure with its opcode number and not a silent gap. I do not demand the same for the other classes. Their printed forms are sampled by kind, and what is being pinned down here is the promise that class 4 rows make.

The loop starts each case with an empty list, so it only shows a class 4 row printing itself. The more important situation is a row that arrives while other instructions are pending. A separate short test covers that: a `mov`, a raw text line and a `push` must leave three pending instructions and no output. A following `sjmp` must then print all four lines in the order in which they were emitted. A `ret` after it must print only `"\tret\t\n"`, which shows that the earlier records were really released and are not printed again.

Both tests run with `optNoOptimise` set to 1, because the lines should show exactly what was emitted. The comment in `EachKindOfLine` says that `TearDown` restores the option, so the new test can rely on that too. The comment about the unconditional request becomes false and has to be replaced, and the notes on the class column and on the purpose of the test should mention when a line is printed. The expected text of the existing cases stays exactly as it is.

@@ -1,4 +1,5 @@
-// The opcode table and the printed form of each kind of instruction line.
+// The opcode table, the printed form of each kind of instruction line and the
+// moment at which a line is printed.
 #include <iterator>
 #include <string>
 
@@ -15,7 +16,8 @@
     // Null for OP_TEXT, OP_LABEL and OP_OPTIMISE, whose rows carry no mnemonic.
     const char* mnemonic;
     // ops runs from 0 (ret) to 3 (cjne). Rows of class 4, such as jumps, calls, labels and
-    // returns, end the pending list when they are emitted.
+    // returns, end the pending list when they are emitted. The PrintedForms tests request a flush
+    // for the rows of the other classes only.
     int ops, cls;
     bool earlier, later;
     // Each mode picks one text of an operand. For R5, mode 0 gives "R5", modes 1 and 2 give "AR5"
@@ -108,16 +110,30 @@
     }
 }
 
-using PrintedForms = CodeTest;
+class PrintedForms : public CodeTest {
+protected:
+    // The text written since the previous call. output() returns everything since SetUp, where one
+    // wrong line would spoil every later comparison.
+    std::string newOutput()
+    {
+        const std::string all = output();
+        const std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
+
+    std::string::size_type seen_ = 0;
+};
 
 // Drives real instructions through emit and the flush, so the table's modes and comma are checked
-// by their effect on the printed line.
+// by their effect on the printed line, and the class by the moment the line appears.
 TEST_F(PrintedForms, EachKindOfLine)
 {
     struct Case {
         Instruction instruction;
         const char* line;
     };
+    // Every class 4 row has a case here, which the end of the test checks.
     // The same register prints differently by position. mov has modes 1 and 2, so "R2","A" gives
     // "AR2,_ACC"; xrl has mode 1 twice, so "_x","A" keeps the plain "A". A label gets a colon and
     // no tab, and OP_TEXT prints its operand as it stands, with only a newline added.
@@ -147,8 +163,18 @@
         {{OP_DJNZ, {"B", "label"}}, "\tdjnz\t_B,label\n"},
         {{OP_CJNE, {"A", "B", "label"}}, "\tcjne\tA,_B,label\n"},
         {{OP_JB, {"_flag", "label"}}, "\tjb\t_flag,label\n"},
+        {{OP_JBC, {"_flag", "label"}}, "\tjbc\t_flag,label\n"},
+        {{OP_JNB, {"_flag", "label"}}, "\tjnb\t_flag,label\n"},
         {{OP_JZ, {"label"}}, "\tjz\tlabel\n"},
+        {{OP_JNZ, {"label"}}, "\tjnz\tlabel\n"},
+        {{OP_JC, {"label"}}, "\tjc\tlabel\n"},
+        {{OP_JNC, {"label"}}, "\tjnc\tlabel\n"},
+        {{OP_JMP, {"@A+DPTR"}}, "\tjmp\t@A+DPTR\n"},
+        {{OP_SJMP, {"label"}}, "\tsjmp\tlabel\n"},
+        {{OP_AJMP, {"label"}}, "\tajmp\tlabel\n"},
+        {{OP_LJMP, {"label"}}, "\tljmp\tlabel\n"},
         {{OP_LCALL, {"_f"}}, "\tlcall\t_f\n"},
+        {{OP_ACALL, {"_f"}}, "\tacall\t_f\n"},
         {{OP_RET, {}}, "\tret\t\n"},
         {{OP_RETI, {}}, "\treti\t\n"},
         {{OP_USING, {"2"}}, "\tusing\t2\n"},
@@ -158,18 +184,45 @@
     // With the optimiser off, each line shows exactly the instruction emitted. TearDown sets the
     // option back to 0.
     optNoOptimise = 1;
-    std::string want;
+    bool covered[kOpcodeCount] = {};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int code = c.instruction.code;
+        covered[code] = true;
         emitText(c.instruction);
-        // Instructions such as mov wait in the pending list, so without this request nothing would
-        // be there to compare. After a class 4 row the list is already empty and the request does
-        // nothing.
+        if (kColumns[code].cls != CLASS_END) {
+            // Instructions such as mov wait in the pending list and print nothing until the request.
+            EXPECT_EQ(pendingCount(), 1);
+            EXPECT_EQ(newOutput(), "");
+            emit(OP_FLUSH);
+        }
+        // A class 4 row comes here without a request: it must have emptied the list by itself.
+        EXPECT_TRUE(pendingEmpty());
+        EXPECT_EQ(newOutput(), c.line);
+        // Drops what a failed case may have left waiting, so that the next one starts clean.
         emit(OP_FLUSH);
-        // output() returns everything written since SetUp, so the expected text has to grow along
-        // with it.
-        want += c.line;
-        EXPECT_EQ(output(), want) << c.line;
-    }
+        newOutput();
+    }
+    for (int i = 0; i < kOpcodeCount; ++i) {
+        if (kColumns[i].cls == CLASS_END)
+            EXPECT_TRUE(covered[i]) << "no case for opcode " << i;
+    }
+}
+
+// A class 4 row prints the instructions waiting before it, in order, and leaves none of them behind.
+TEST_F(PrintedForms, ClassFourRowPrintsWhatWaits)
+{
+    optNoOptimise = 1;
+    emitText({OP_MOV, {"A", "R2"}});
+    emitText({OP_TEXT, {"\tDB\t1"}});
+    emitText({OP_PUSH, {"A"}});
+    EXPECT_EQ(pendingCount(), 3);
+    EXPECT_EQ(newOutput(), "");
+    emitText({OP_SJMP, {"label"}});
+    EXPECT_TRUE(pendingEmpty());
+    EXPECT_EQ(newOutput(), "\tmov\tA,AR2\n\tDB\t1\n\tpush\t_ACC\n\tsjmp\tlabel\n");
+    emitText({OP_RET, {}});
+    EXPECT_EQ(newOutput(), "\tret\t\n");
 }
 
 TEST(OperandText, ModesPickTheirFormWithFallbacks)
